The timing program measures a single request only on a new connection, so its TLS handshake is always part of the figure. Also report the median of the same request on a connection kept open, and whether it really stayed open, so that the handshake's cost can be judged natively and under Wine.

The figures for a single request end with the phases of the median run, sorted by `total`: lookup, connect, TLS done, first byte and end. Each of those runs pays for its own connection. A reader can subtract TLS done from first byte, but that only estimates what a later request on the same connection costs, because it still describes the first exchange after a handshake. What is missing is a direct measurement of the request when the connection already exists.

I use one libcurl easy handle and perform the same GET on it repeatedly, since a handle keeps its connection between transfers. `siteRequest` offers no way to hold a connection from the caller's side, so a plain handle with `useProcessTrustStore` and `discard` is the more direct tool. The first request is performed before timing starts, because it does the lookup, the connect and the handshake. The timed ones go through `medianMs` with `LaterPublishes` runs, so the figure is a median like the others.

The number would mislead if the server or libcurl closed the connection between requests. I therefore add up `CURLINFO_NUM_CONNECTS` over the timed requests and print the sum next to the median. If all 15 requests reuse the connection, the line says 0 new connections; if every one reconnects, it says 15, and the median is then another new-connection figure. Suppose the median phases have TLS done at 6.0 ms and the end at 7.5 ms. Today those clocks are the last figures printed; with the new line, a kept-open median of 1.2 ms would stand directly beneath them.

The measurement comes after the phases, so a failure in it cannot take those away. A null handle, a refused trust store or a failed transfer clears `piecesOk`, which already produces the "(a piece failed)" remark, and a failed setup or first request leaves the median at 0. The handle is cleaned up before `site.stop()`. This program prints figures and is not a test, so the check is to run it in the test network and look for 0 new connections. The comparison script probably copes with one more line, but that still has to be checked.

@@ -159,6 +159,26 @@
             [](const Phases& a, const Phases& b) { return a.total < b.total; });
   const Phases median = phases[phases.size() / 2];
 
+  // The same request on a connection kept open: one handle repeats it, after a first request
+  // that makes the connection and is not timed. No new connections: it was kept throughout.
+  CURL* reused = curl_easy_init();
+  piecesOk = piecesOk && reused && useProcessTrustStore(reused);
+  if (piecesOk) {
+    const std::string url = std::string(Site) + "/wp-json/quillmere/v1/status";
+    curl_easy_setopt(reused, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(reused, CURLOPT_WRITEFUNCTION, discard);
+    piecesOk = curl_easy_perform(reused) == CURLE_OK;
+  }
+  long newConnections = 0;
+  const double reusedMs = medianMs(LaterPublishes, piecesOk, [&] {
+    long made = 0;
+    const bool done = curl_easy_perform(reused) == CURLE_OK &&
+                      curl_easy_getinfo(reused, CURLINFO_NUM_CONNECTS, &made) == CURLE_OK;
+    newConnections += made;
+    return done;
+  });
+  if (reused) curl_easy_cleanup(reused);
+
   std::printf("system roots read:       %8.1f ms, %zu certificates\n", rootsMs, roots);
   std::printf("trust store built:       %8.1f ms%s\n", storeMs, store ? "" : " (failed)");
   std::printf("first publish:           %8.1f ms, %zu TLS handshakes\n", firstMs,
@@ -174,6 +194,8 @@
   std::printf("  by libcurl's clocks:   lookup %.1f, connect %.1f, TLS done %.1f, first byte %.1f, "
               "end %.1f ms\n",
               median.lookup, median.connect, median.tls, median.firstByte, median.total);
+  std::printf("one request, kept open:  %8.1f ms, %ld new connections\n", reusedMs,
+              newConnections);
   if (status_code != 0) std::printf("publish failed: %s\n", status.c_str());
 
   site.stop();
